An object header in a description text accepts only a single identifier as its class name, so a qualified one such as `Forms.TMainPanel` is refused at the dot. Accept dotted class names there, with or without an object name before them and with blanks allowed around the dots, so that qualified classes can be described in text.

When `BeginObject` reaches the optional child position, `FClassName` holds one identifier: either the token behind the ":" or, for a header without an object name, the text moved over from `FObjectName`. The only thing tested next is "[". For `object Panel1: Forms.TMainPanel [2]` the class name is therefore `Forms`, the current token is ".", `childPosition` stays 0, and the header is written with `Forms`. The dot is then left to the code that reads properties, which probably rejects it because it expects an identifier.

The place to collect further parts is directly behind the branch that settles the class name, because both forms of the header meet there. While the current token is ".", I move on, require an identifier, add it to `FClassName` and move on again. The example then gives `Forms.TMainPanel` with child position 2, and `object Forms.TMainPanel` gives the same class with an empty object name. Handling the dots inside the ":" branch would miss that second form. A dotted object name such as `A.B: TPanel` is still not a valid header: `A.B` is taken as the class, and the ":" is left over where the "." was before.

`THeaderName` has a fixed buffer of `MaxShortString + 1` bytes, so the new member that adds a part has to stop at its end. With a first part of 250 bytes and a second of 20, it stores the dot and 5 bytes and stops at 256. `CutName` still receives more than 255 bytes and shortens the name as it does for a long single identifier. I prefer this to collecting the name in a `std::string`, because `Assign` copies `TextReadAhead` bytes from a short source, which is meant for text in the window and not for a string's own storage.

Working on tokens means that blanks around a dot are accepted. It also means that a class name ending in a dot takes the next identifier as its next part, even a property name, so the error for such a text can come later than it does now. Tests should pin down both header forms, a child position behind a dotted class, a number behind the dot being refused, and a dotted name longer than 255 bytes.

@@ -255,6 +255,14 @@
             else
                 std::memcpy(Bytes, text.data(), Size);
         }
+        // Puts "." and a further part of a dotted name behind what is held, as far as there is room: a name that
+        // fills the bytes is cut when it is written.
+        void AppendPart(std::string_view part) {
+            if (Size < sizeof Bytes) Bytes[Size++] = '.';
+            const std::size_t count = std::min(part.size(), sizeof Bytes - Size);
+            std::memcpy(Bytes + Size, part.data(), count);
+            Size += count;
+        }
         std::string_view View() const { return {Bytes, Size}; }
     };
     THeaderName FObjectName;
@@ -340,6 +348,13 @@
     } else {
         FClassName = FObjectName;
         FObjectName.Size = 0;
+    }
+    // The class name may be dotted, whether or not an object name stands before it.
+    while (FTokens.IsSymbol('.')) {
+        FTokens.Next();
+        Expect<TExpected::Identifier>();
+        FClassName.AppendPart(FTokens.Text());
+        FTokens.Next();
     }
     std::int32_t childPosition = 0;
     if (FTokens.IsSymbol('[')) {
